The COM button's device menu goes by outdated devices. For a port that is not open, it ticks whatever was worked out last time, while the button's tooltip works it out anew, so the two can disagree. An unlisted device is called "In use" even when its port is closed. Choosing an adapter that was swapped for another while the menu was open is accepted if the new one got the same path. The menu should show and accept what is there now, and should explain a refused choice, including for the unlisted entry, so that users can trust the tick.

The menu and the tooltip answer the same question, which device stands behind a COM number, in two different ways. `refresh_tooltip` takes `devices_.resolution(com)` only when the port is open on that number, and otherwise calls `devices_.resolve(com)`. `current_device`, which decides the tick in the menu, always returns `devices_.resolution(com).path`. That is the last result, however old it is.

The comment above `current_device` promises the device the port uses now, or would use at its next opening. For an open port the stored result is the right answer, because it describes what was opened. For a closed port the stored result only says what was true at some earlier moment, or is probably empty if nobody has asked about that port yet. `ComDevices` is meant to be worked out again before every open, since adapters come and go, so the next opening can use something other than what the menu ticks.

Take COM1 open and COM2 closed. Suppose COM2 was last resolved to its default, /dev/ttyS1, while its chosen adapter was unplugged, and the adapter has since been plugged back in. Under the present lines the menu for COM2 still goes by /dev/ttyS1, although hovering over the button names the adapter. With a fresh resolution for the closed port, `current_device(2)` gives the adapter's name, and the menu ticks the adapter as long as the list contains it.

I want a single rule for both places, so I move the tooltip's condition into a small file-local function, `device_now`, and let `current_device` and `refresh_tooltip` both call it. Calling `resolve` unconditionally would be shorter but wrong. With the port open on /dev/ttyUSB0, a new resolution could name a different device from the one actually in use, and it would also overwrite the stored result. The condition the tooltip already has is the correct one.

`resolve` does store its result, so opening a menu for a closed port now refreshes what `resolution` returns afterwards. The tooltip already has that effect whenever the pointer rests on the button. The port is resolved again before each open in any case, so I see no harm in it. `current_device` can stay `const`, because `devices_` is a reference member. The path field of the "Other device" dialog is filled from `current_device` too, so it starts with the fresh device as well.

The entry for a device that is not in the list has a related fault. Its tooltip always says "In use, though not listed as a serial device of this computer", without looking at whether the port is open. For a closed COM2 whose path is a typed pty, that statement is false. I keep the text for the open port, and for a closed one I say that the path is tried at the port's next opening. That wording holds even if nothing is at the path, which can happen with a default that has no real port behind it.

The same entry passes `current` straight to `choose`, whereas a typed path first goes through `problem_with`. If the pty disappears while the menu is open, the choice is still accepted. I give the entry the same check as a typed path, with the same message. The two then share the wording through a local function, `tell_unusable`, so the text for a refused typed path stays exactly as it is. If no `tell` is set, the refusal stays silent, as it already does for typed paths.

The listed entries are checked, but against the wrong thing. `choose_listed` refuses only when neither `device.path` nor `device.stable_name` exists, and then passes `remembered_name(device)` to `choose`. Suppose the menu lists an adapter at /dev/ttyUSB0 with the stable name /dev/serial/by-id/usb-A. The user unplugs it and plugs in another, which gets /dev/ttyUSB0 again. The path exists, so the present condition is false and the program goes on to choose usb-A, which is no longer there. The user is not told, and the port probably falls back to some other device.

The question that matters is whether the name about to be remembered still leads to something, so the new check is `exists(name)` with `name` taken from `remembered_name(device)`. In the example, usb-A is gone and the choice is refused. The opposite case still works: if the same adapter comes back as /dev/ttyUSB1, its old path is gone but usb-A exists, so the choice goes ahead. A device without a stable name is remembered by its path, so for it the outcome is what the old condition gave. A different device at that same path cannot be told apart in that case, and I do not claim otherwise.

The refusal message needs some care in the swapped case. Today's title is the path followed by " is not there any more", which would be false when another adapter sits at /dev/ttyUSB0. There the title uses the remembered name, and the detail adds that another device is at the path now. When the path is gone too, the title and detail keep their present words. Acting on the new adapter instead would be a guess, because the user picked the label of the old one.

All of this stays within the file: the new functions are local and the public interface is unchanged. The start-up code, the tray menu and the failure messages call the same members as before. The tray's submenus are probably filled by the same code as the button's menu, so they should gain the same tick and checks.

A test should resolve a closed port, plug its chosen adapter back in, open the menu and expect the tick on that adapter. Another should keep a port open while the devices change and expect the tick to stay where it was. For choices, it should swap an adapter for one with the same path and a different stable name while the menu is open, then expect one message and an unchanged choice. It should also renumber an adapter and expect it to be accepted. Finally, it should remove an unlisted path before its entry is triggered and expect a refusal.

@@ -29,6 +29,28 @@
 bool is_menu_key(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+}
+
+// Whether COM<com> is the port that is open.
+bool port_in_use(const Panel& p, int com)
+{
+    return p.st.port_open && p.st.com_port == com;
+}
+
+// The open port's device is the one in use; a closed port's is worked out
+// anew, since devices may have come and gone after the last time.
+DeviceResolution device_now(const Panel& p, ComDevices& devices, int com)
+{
+    return port_in_use(p, com) ? devices.resolution(com) : devices.resolve(com);
+}
+
+// Says why COM<com> cannot have the device at `path`.
+void tell_unusable(const std::function<void(const QString&, const QString&)>& tell, int com, const QString& path,
+                   const QString& problem)
+{
+    if (tell)
+        tell(QStringLiteral("Cannot use ") + path + QStringLiteral(" for COM%1").arg(com),
+             problem + QStringLiteral(" COM%1 stays as it was.").arg(com));
 }
 
 }  // namespace
@@ -178,7 +200,7 @@
 // The device COM<com> uses now, or would use at its next opening.
 QString ComDeviceMenu::current_device(int com) const
 {
-    return devices_.resolution(com).path;
+    return device_now(p_, devices_, com).path;
 }
 
 // Each entry acts once the menu has closed and left its event handler: what
@@ -196,8 +218,21 @@
         QAction* a = menu->addAction(menu_text(current));
         a->setCheckable(true);
         a->setChecked(true);
-        a->setToolTip(QStringLiteral("In use, though not listed as a serial device of this computer"));
-        connect(a, &QAction::triggered, this, [this, com, current] { choose(com, current); }, Qt::QueuedConnection);
+        a->setToolTip(port_in_use(p_, com)
+                          ? QStringLiteral("In use, though not listed as a serial device of this computer")
+                          : QStringLiteral("Tried at COM%1's next opening, though not listed as a serial device "
+                                           "of this computer")
+                                .arg(com));
+        // Checked as a typed path is: it may have gone since the menu opened.
+        connect(a, &QAction::triggered, this,
+                [this, com, current] {
+                    const QString problem = devices_.list().problem_with(current);
+                    if (problem.isEmpty())
+                        choose(com, current);
+                    else
+                        tell_unusable(tell, com, current, problem);
+                },
+                Qt::QueuedConnection);
     }
     for (int i = 0; i < devices.size(); ++i) {
         const SerialDeviceInfo device = devices[i];
@@ -217,19 +252,25 @@
             [this, com] { choose_other(com); }, Qt::QueuedConnection);
 }
 
-// The list was read when the menu opened: the device may have gone since.
+// The list was read when the menu opened: the device may have gone since,
+// and another may have got its path. What counts is the name to remember.
 void ComDeviceMenu::choose_listed(int com, const SerialDeviceInfo& device)
 {
-    if (!devices_.list().exists(device.path) && !devices_.list().exists(device.stable_name)) {
-        if (tell)
-            tell(device.path + QStringLiteral(" is not there any more"),
-                 device_label(device)
-                     + QStringLiteral(" was unplugged while the menu was open. Plug it in again and choose it "
-                                      "from the COM%1 button's menu. COM%1 stays as it was.")
-                           .arg(com));
-        return;
-    }
-    choose(com, remembered_name(device));
+    const QString name = remembered_name(device);
+    if (devices_.list().exists(name)) {
+        choose(com, name);
+        return;
+    }
+    if (!tell)
+        return;
+    const bool replaced = devices_.list().exists(device.path);
+    QString detail = device_label(device)
+        + QStringLiteral(" was unplugged while the menu was open. Plug it in again and choose it "
+                         "from the COM%1 button's menu. COM%1 stays as it was.")
+              .arg(com);
+    if (replaced)
+        detail += QStringLiteral(" Another device is at %1 now.").arg(device.path);
+    tell((replaced ? name : device.path) + QStringLiteral(" is not there any more"), detail);
 }
 
 void ComDeviceMenu::choose_other(int com)
@@ -239,9 +280,7 @@
         return;  // cancelled
     const QString problem = devices_.list().problem_with(path);
     if (!problem.isEmpty()) {
-        if (tell)
-            tell(QStringLiteral("Cannot use ") + path + QStringLiteral(" for COM%1").arg(com),
-                 problem + QStringLiteral(" COM%1 stays as it was.").arg(com));
+        tell_unusable(tell, com, path, problem);
         return;
     }
     choose(com, path);
@@ -266,8 +305,5 @@
     PictureButton* b = p_.el.img_ico[buttons::com_button(com)];
     if (!b)
         return;
-    // The open port's device is the one in use; the other is worked out anew.
-    const bool in_use = p_.st.port_open && p_.st.com_port == com;
-    const DeviceResolution r = in_use ? devices_.resolution(com) : devices_.resolve(com);
-    b->setToolTip(com_tooltip(com, r, devices_.list().devices()));
-}
+    b->setToolTip(com_tooltip(com, device_now(p_, devices_, com), devices_.list().devices()));
+}
